The advanced dynamics journey judges the typed limiter knee too loosely. It accepts the processed file on one peak taken across both channels, so a silent channel passes. It also counts whatever follows the samples in the WAV file as audio, and may measure the file while it is still being written. It never checks that the transfer graph follows the typed values. The journey should confirm that the graph changes once the value entry closes, and that each channel of the finished file peaks at the typed level. Only real samples should count, and the existing checks must stay.

The journey types -12 and -6 into the value entry, presses both OK buttons and then judges the result by one number. That number comes from AdvDynJourneyPeakDb, which takes the raw bytes of the file, looks for the text "data", skips 8 bytes and reads 16-bit values up to the end of the file. The final check wants -6 dB within 0.5 dB. I think this is too little for a test whose subject is a knee moved on a graph and a stereo file limited to match.

The first weakness is the single maximum. The source is a stereo sine at -1 dB, but AdvDynJourneyPeakDb ignores channels altogether. A maximum does show that neither channel is too loud, but it says nothing about a channel that is too quiet. If the left channel peaks at 16423 and the right one is silent, the function returns about -6.0 dB and the test passes, although half of the audio is gone.

The second weakness is where the reading stops. The comment above the function speaks of the data chunk, yet the loop never looks at the chunk's size and runs to bytes.size(). If a LIST chunk follows the samples, its identifier is read as two samples: "LI" gives 18764 and "ST" gives 21587. The second is about -3.6 dB, so a correctly limited file would fail the -6 dB check because of its metadata. Searching for the text "data" has a similar flaw, since those four letters may also stand inside an earlier chunk.

The third weakness is timing. The wait ends as soon as the file differs from the source, and the bytes of that very reading are then measured. If the program is in the middle of rewriting the file, the first difference can be a partial result. I do not know in which steps the program writes, so I prefer a wait that makes no assumption about it.

The fourth gap lies on the screen. After the value entry closes, the test sleeps for 500 ms and goes straight to the editor's OK. Nothing confirms that the graph shows the knee that was typed. A person at the editor would see that first, and a graph that stays at its old curve would go unnoticed as long as the processing is right.

For the file, I replace the byte search with a small reader that walks the RIFF chunks. AdvDynJourneyReadWav takes the channel count from the "fmt " chunk when that chunk declares 16 bits, and the samples from the "data" chunk within its declared size. AdvDynJourneyPeakDb then works on one channel of that result. In the LIST example the identifier is never taken as a sample, and the result stays at about -6.0 dB. In the silent-channel example the right channel gives -200 dB and fails.

The fixture header already has Samples, which decodes a file through sox, and I considered using it. It returns interleaved floats without the channel count, so the test would have to assume two channels instead of checking them. It would also read the file again from disk, whereas I want to measure exactly the bytes that the wait has found stable. A reader over the string that is already in memory fits both needs.

The reader needs care at its edges. A chunk size larger than what is left of the file is clamped to the remaining bytes, so a damaged header cannot lead the reading out of bounds. A chunk of odd size is followed by one padding byte, which the walk skips. Bytes that are not a RIFF WAVE file, or whose format chunk does not declare 16 bits, give a channel count of 0. AdvDynJourneyPeakDb returns -200 for a channel that does not exist, and this also keeps its loop from stepping by 0.

I check the source before the program starts: two channels, each at -1 dB within 0.1 dB. The tolerance is the present one, but the check now holds per channel and comes early enough that a bad input is reported before any window is opened. The processed file gets the same treatment with the present tolerance of 0.5 dB. Both channels carry the same sine, so the same limiter settings should give the same level on both, and I expect no new uncertainty from the stricter check.

For the wait, I count how many times in a row a reading differs from the source and equals the reading before it. Five such repeats are required, and since WaitUntil polls every 100 ms, the file has to stand still for about half a second. The limit grows from 15 to 20 seconds because the wait now includes this quiet period. The assertion that the file changed at all stays first, so an unprocessed file still gets its own message and the program's log, and a file that keeps changing gets a separate one.

For the graph, I compare two screens. The screen grabbed after the Gain fader's Reset is a suitable baseline, because the editor is at rest and the knee has not been touched yet. I only have to declare the three screens outside the fader's block. The second screen is grabbed after the entry has closed and the existing 500 ms have passed. The plot is 238 pixels for 80 dB, so a knee at -12 dB in and -6 dB out lies about 202 pixels across and 18 down, well away from its first place in the corner.

The entry opens near the old knee, so remnants of its window could count as a change of the graph. I therefore compare only the part of the plot to the left of e.x, the entry's left edge. With the entry at the knee, that leaves almost the whole width of the plot, including the new knee's column. I do not check for a particular colour or for one exact pixel, because how the graph draws its line and its handles is its own affair. A change in that area is what follows safely from a moved knee.

The block for the Gain fader has a lambda, differing, that counts pixels with two loops of its own. Screen::CountDifferences in the support header does the same and also stops at the edges of both screens. Since the graph check needs the count too, I move the lambda in front of the block and let it call that function. The four fader checks keep their rectangles and messages. The client corner and the plot's position get names as well, and kx and ky keep their values: 12 + 18 + 238 - 1 is still 267 across, and 12 + 15 + 1 is still 28 down.

Taken together, the journey then pins down the outcome at both ends: the graph moves away from its resting picture after the typed values are confirmed, and the finished file is a stereo file whose channels each peak at -6 dB. The steps a person performs stay as they are, with the same clicks and keys in the same order. The comment above the test has to mention the graph and the single channels, because it states what is expected. The reader uses std::vector, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journey/JourneyFixture.h"
 
@@ -29,28 +30,58 @@
     return ids;
 }
 
-// The largest magnitude of the 16-bit samples of a WAV file's data chunk, in dB of
-// full scale (-200 when there is none).
-double AdvDynJourneyPeakDb(const std::string& bytes) {
-    const size_t at = bytes.find("data");
-    if (at == std::string::npos || at + 8 > bytes.size()) return -200.0;
+// A 16-bit WAV file: its channel count (0 when the bytes are no such file) and the
+// samples of its data chunk, interleaved.
+struct AdvDynJourneyWav {
+    size_t channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// Walks the chunks of a WAV file; only what lies inside the data chunk is a sample.
+AdvDynJourneyWav AdvDynJourneyReadWav(const std::string& bytes) {
+    AdvDynJourneyWav wav;
+    // The little-endian number of `count` bytes at `from`.
+    auto number = [&](size_t from, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[from + i])) << (8 * i);
+        return v;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(number(at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && number(body + 14, 2) == 16) wav.channels = number(body + 2, 2);
+        if (bytes.compare(at, 4, "data") == 0)
+            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(number(body + i, 2)));
+        at = body + size + size % 2;  // a chunk of odd size is padded
+    }
+    return wav;
+}
+
+// The largest magnitude of one channel's samples, in dB of full scale (-200 when the
+// channel is silent or not there).
+double AdvDynJourneyPeakDb(const AdvDynJourneyWav& wav, size_t channel) {
+    if (channel >= wav.channels) return -200.0;
     int peak = 0;
-    for (size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
-        const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    for (size_t i = channel; i < wav.samples.size(); i += wav.channels)
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
     return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0;
 }
 
 // A 1 kHz sine at -1 dBFS on two channels. The editor opens with its limiter knee at the top right of
 // the graph (-0.1 dB); a right click there opens the value entry at the knee, drawn
 // in the program's dialog colours; "-12" and "-6" typed and its OK move the knee to
-// -6 dB out. The editor's OK processes the file: its peak comes out at -6 dB.
+// -6 dB out, and the graph follows. The editor's OK processes the file: the peak of
+// each channel comes out at -6 dB.
 TEST_F(Journey, TheAdvancedDynamicsLimiterKneeTakesTypedValuesFromItsRightClick) {
     const std::string in = dir_.File("loud.wav");
     Sox("-R -n -r 44100 -c 2 -b 16 " + in + " synth 0.4 sine 1000 vol -1dB");
     const std::string before = ReadFile(in);
     ASSERT_FALSE(before.empty());
+    const AdvDynJourneyWav source = AdvDynJourneyReadWav(before);
+    ASSERT_EQ(source.channels, 2u);
+    for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(AdvDynJourneyPeakDb(source, c), -1.0, 0.1) << "source channel " << c;
     auto app = Start({in});
     ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -64,19 +95,18 @@
     // 238 x 79.9 / 80 pixels across and 1 down from the plot's top.
     const journey::Rect r = journey::WindowRect(x_, dialog);
     const int border = (r.w - 760) / 2, top = r.h - 500 - border;
-    const int kx = r.x + border + 12 + 18 + 237, ky = r.y + top + 12 + 15 + 1;
+    const int ox = r.x + border, oy = r.y + top;  // the client area's corner
+    const int plotLeft = 12 + 18, plotTop = 12 + 15, plotSize = 238;
+    const int kx = ox + plotLeft + plotSize - 1, ky = oy + plotTop + 1;
+    // How many pixels of a rectangle of the client area differ between two screens.
+    auto differing = [&](const journey::Screen& a, const journey::Screen& b, int left, int upper, int w, int h) {
+        return a.CountDifferences(b, ox + left, oy + upper, ox + left + w, oy + upper + h);
+    };
+    journey::Screen rest, stepped, reset;
     // The Gain fader (944 at (702, 80), 36 x 148) clicked above its thumb steps the
     // make-up gain up a page: the thumb and the gain edit (289 at (696, 232), 48 x 20)
     // change; its Reset (237 at (696, 258), 48 x 24) brings both back as they were.
     {
-        const int ox = r.x + border, oy = r.y + top;
-        auto differing = [&](const journey::Screen& a, const journey::Screen& b, int left, int upper, int w, int h) {
-            int n = 0;
-            for (int y = oy + upper; y < oy + upper + h; ++y)
-                for (int x = ox + left; x < ox + left + w; ++x) n += a.At(x, y) != b.At(x, y);
-            return n;
-        };
-        journey::Screen rest, stepped, reset;
         ASSERT_TRUE(x_.Grab(&rest));
         x_.Click(ox + 720, oy + 90);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -126,19 +156,32 @@
     x_.Click(okx, oky);
     EXPECT_TRUE(WaitUntil([&] { return !AdvDynJourneyWindows(x_, "").count(entry); }, 10)) << "the entry stayed open";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x_.Click(r.x + border + 420 + 50, r.y + top + 460 + 14);  // the editor's OK
+    // The graph follows the values typed: its plot is no longer as it was at rest, left
+    // of where the entry stood too (what the entry covered is not counted).
+    journey::Screen typed;
+    ASSERT_TRUE(x_.Grab(&typed));
+    const int uncovered = std::min(plotSize, e.x - ox - plotLeft);
+    EXPECT_GT(differing(reset, typed, plotLeft, plotTop, uncovered, plotSize), 0) << "the graph did not follow the values typed";
+    x_.Click(ox + 420 + 50, oy + 460 + 14);  // the editor's OK
     EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Advanced Dynamics", 0.2).empty(); }, 15))
         << "OK did not close the editor";
+    // The file is measured once it has changed and five readings in a row repeat the one
+    // before them, so that it is not taken half written.
     std::string after;
-    WaitUntil(
+    int repeats = 0;
+    const bool settled = WaitUntil(
         [&] {
-            after = ReadFile(in);
-            return after != before;
+            std::string now = ReadFile(in);
+            repeats = now != before && now == after ? repeats + 1 : 0;
+            after.swap(now);
+            return repeats >= 5;
         },
-        15);
+        20);
     ASSERT_NE(after, before) << "the file was not processed\n" << app->Log();
-    EXPECT_NEAR(AdvDynJourneyPeakDb(before), -1.0, 0.1);
-    EXPECT_NEAR(AdvDynJourneyPeakDb(after), -6.0, 0.5);
+    EXPECT_TRUE(settled) << "the file kept changing";
+    const AdvDynJourneyWav limited = AdvDynJourneyReadWav(after);
+    ASSERT_EQ(limited.channels, 2u) << "the processed file is not 16-bit stereo";
+    for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(AdvDynJourneyPeakDb(limited, c), -6.0, 0.5) << "limited channel " << c;
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
 }
